The fake system calls for a file that grows only by writing look the same descriptor up several times to decide one call: once to recognise the file, then again for each mention of its size. The identity and the size should come from a single look at the descriptor, so that each refusal rule rests on one state of the file and reads plainly. Which calls are refused, and with which error, must stay the same.

The class imitates a file system through three overrides, and each of them first asks IsTheFile(fd) whether the descriptor leads to the file under test. Ftruncate and Pwrite then also need the file's size and get it from SizeOf(fd). Both helpers do the same fstat into a local struct stat and keep a different part of the answer, so the lookup is written twice. A Pwrite that reaches the last term of its condition runs it three times: once in IsTheFile and twice in SizeOf.

The cost hardly matters in a test, but the shape does. The Pwrite condition compares the offset with one reading of the size and checks for an empty file with another, although the rule is about one state of the file. SizeOf also returns 0 when fstat fails, which is the same value it gives for an empty file. That is harmless only because IsTheFile has succeeded just before, and a reader has to work that out.

I want one helper, SizeOfTheFile, which returns a std::optional<off_t>: the size when the descriptor is open on the file, and no value for any other file or when fstat fails. A failed fstat already counts as "not the file" in IsTheFile, so that meaning carries over. Returning -1 for "not the file" would also work, but every comparison would then have to guard against the special number, whereas the optional makes the two questions distinct. Keeping IsTheFile and passing a struct stat around would leave the overrides with more to handle than they need. Fallocate has no use for the size and only asks whether there is one. This needs the <optional> header, which I include directly rather than relying on journal_recovery.h to bring it in.

Take a file of 1000 bytes. A Pwrite of 10 bytes at offset 1000 is refused with EPERM today after three fstat calls; with the single lookup, size holds 1000, the offset is not below it, and the result is the same EPERM after one. At offset 999 the write goes through both before and after. Ftruncate to 1001 is refused with EPERM and to 1000 is passed on, in both forms.

The edge case to watch is the empty file. There a Pwrite at offset 0 must go through, since otherwise nothing could ever be written to it. An optional that holds 0 still counts as having a value, so the file is recognised, and the separate *size > 0 term is what lets the write pass, as SizeOf(fd) > 0 does now. A write of zero bytes is likewise still passed on because of the count > 0 term. As no refusal changes, the tests that run a rewrite through this class should hold without any new expectation, and they are the right check that the rules are intact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "journal_recovery.h"
@@ -20,17 +21,18 @@
   explicit TGrowsOnlyByWriting(const std::string& path) : file_(StatusOf(path)) {}
 
   int Fallocate(int fd, int mode, off_t offset, off_t length) override {
-    if (IsTheFile(fd)) return Refuse(EOPNOTSUPP);
+    if (SizeOfTheFile(fd).has_value()) return Refuse(EOPNOTSUPP);
     return TSystemCalls::Fallocate(fd, mode, offset, length);
   }
   int Ftruncate(int fd, off_t length) override {
-    if (IsTheFile(fd) && length > SizeOf(fd)) return Refuse(EPERM);
+    const std::optional<off_t> size = SizeOfTheFile(fd);
+    if (size && length > *size) return Refuse(EPERM);
     return TSystemCalls::Ftruncate(fd, length);
   }
   ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    if (IsTheFile(fd) && count > 0 && offset >= SizeOf(fd) && SizeOf(fd) > 0) {
-      return Refuse(EPERM);
-    }
+    const std::optional<off_t> size = SizeOfTheFile(fd);
+    // An empty file has no byte to begin within: it takes its first write.
+    if (size && *size > 0 && count > 0 && offset >= *size) return Refuse(EPERM);
     return TSystemCalls::Pwrite(fd, buffer, count, offset);
   }
 
@@ -39,13 +41,12 @@
     errno = error;
     return -1;
   }
-  bool IsTheFile(int fd) const {
+  // The file's size now, where fd is open on it; none for any other file.
+  std::optional<off_t> SizeOfTheFile(int fd) const {
     struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino;
-  }
-  static off_t SizeOf(int fd) {
-    struct stat now {};
-    return ::fstat(fd, &now) == 0 ? now.st_size : 0;
+    if (::fstat(fd, &now) != 0) return std::nullopt;
+    if (now.st_dev != file_.st_dev || now.st_ino != file_.st_ino) return std::nullopt;
+    return now.st_size;
   }
 
   struct stat file_;
